The seeded random inputs in the pixel test are much less varied than they look. Nearby random lines take their coordinates from a short repeating pattern. As a result, their horizontal and vertical distances are always even, and no such line is exactly horizontal or vertical. The peak positions in the blocks and the triangle periods are drawn with the same weakness. The draws should really spread over their ranges, identically in both builds. A triangle of odd period must stay within its amplitude, and the wrapped y values must stay below 65536. The numbers of frames and lines stay as they are.

Next is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment. Its low bits are therefore weak: the lowest bit alternates, and the lowest two bits repeat every four draws. Several places reduce the state with a plain remainder, and a remainder by a multiple of four passes those two bits straight through.

LineTable suffers most, because each random line takes exactly four draws, so each coordinate always lands on the same step of the cycle. From the seed 31337 the draws are 0, 3, 2 and 1 modulo 4, over and over. For canvas sizes divisible by four, such as 160 and 120, close_by keeps those values. Every x0 is then 0 modulo 4, every y0 is 3, every x1 is 2 and every y1 is 1. Both distances are 2 modulo 4 in all 3000 nearby lines, so none of them is horizontal, vertical or an odd number of pixels long in either direction. The loop with wrapped is caught in the same cycle: x and y can reach only a quarter of the columns and rows, and the vertical distance is always a multiple of four.

In the peak blocks the remainder is by 256, which is simply the low eight bits of the state. The right position then follows completely from the left one: it is 13 times the left index plus 95, modulo 256. The two indices always have opposite parity, so the two peaks never fall into the same stereo pair. For the random blocks, 200 is a multiple of eight, so the parity of period is just the parity of one draw. The seeds probably advance in regular steps, in which case each kind of block gets periods of one parity only.

I want one helper, Below, that multiplies the state by n in 64 bits and keeps the upper half of the product. The result lies between 0 and n - 1 and depends mainly on the high bits. Shifting right by 16 before the remainder, as the noise in the peak blocks does, would also avoid the worst bits. However, far_off needs 140001 different values, and 16 bits cannot supply that many. The odd moduli 129 and 140001 do not pass the low bits through, but I move them to Below as well, so that these draws follow one rule. The noise draws already start from bit 16, and I leave them alone.

The first nearby line shows the difference. With a size of 160, the first draw from 31337 is 1635516596, which close_by turns into -44 today and into 22 with Below. The next draw with a size of 120 is 2845226115, which gives 195 today and 118 afterwards. The new values no longer carry the remainders 0 and 3.

Better periods expose a mistake in Triangle. For an odd p, half is rounded down, and at t equal to half the expression p - t gives half + 1, although the comment promises at most half. With a = 100 and p = 3, sample 1 has up = 2 and returns 300. Taking the smaller of t and p - t gives up = 1 and returns 100. For an even p the two forms agree at every t, so the triangles with even periods keep their shape.

The wrapped y needs care too. Its formula allows a remainder of 0, which would give 65536, and that does not stand for a negative y. The short cycle happens to prevent this today, but a proper draw would not. I therefore subtract between 1 and 199, which gives 65337 to 65535.

Everything remains integer arithmetic, and the draws stay in a fixed order: declarators in one declaration are evaluated one after the other, and so are the elements of a braced list. Both builds should therefore still feed identical input. The pictures do change, so files from before and after cannot be compared with each other, and both builds have to be run again. A test should pin down that nearby lines include odd distances in both directions and that Triangle stays within its amplitude for odd periods.

@@ -161,13 +161,20 @@
 // A 32-bit linear congruential generator (Numerical Recipes' constants).
 uint32_t Next(uint32_t &state) { return state = state * 1664525u + 1013904223u; }
 
+// A number from 0 to n - 1, scaled down from the whole 32-bit state.  The
+// remainder Next(state) % n would hand on the low bits whenever n is even, and
+// those repeat after a few steps: the lowest bit goes by turns, the lowest two
+// come round every four draws, so a table that takes four numbers an entry
+// would find the same two bits in the same place every time.
+int Below(uint32_t &state, uint32_t n) { return (int)(((uint64_t)Next(state) * n) >> 32); }
+
 // The byte whose signed value is v (-128 … 127).
 BYTE Sample(int v) { return (BYTE)(v ^ 0x80); }
 
 // A triangle wave of amplitude a (0 … 127) and period p, at sample n.
 int Triangle(int a, int p, int n) {
     int t = n % p, half = p / 2;
-    int up = t < half ? t : p - t;  // 0 … half
+    int up = t < p - t ? t : p - t;  // 0 … half, for an odd p too
     return half ? (2 * up - half) * a / half : 0;
 }
 
@@ -216,13 +223,15 @@
             int v = (int)((Next(state) >> 16) % (uint32_t)limit);
             block[n] = Sample(Next(state) & 0x10000 ? -v : v);
         }
-        block[2 * (Next(state) % 256)] = Sample(p == 128 ? -128 : (p & 1 ? -p : p));
-        block[2 * (Next(state) % 256) + 1] = Sample(q == 128 ? -128 : (q & 1 ? -q : q));
+        int left = 2 * Below(state, BLOCK_BYTES / 2);
+        int right = 2 * Below(state, BLOCK_BYTES / 2) + 1;
+        block[left] = Sample(p == 128 ? -128 : (p & 1 ? -p : p));
+        block[right] = Sample(q == 128 ? -128 : (q & 1 ? -q : q));
         std::snprintf(name, sizeof name, "peaks %d and %d", p, q);
         return name;
     }
     int r = b - FIXED_BLOCKS - PEAK_BLOCKS;
-    int amplitude = (int)(Next(state) % 129), period = 2 + (int)(Next(state) % 200);
+    int amplitude = Below(state, 129), period = 2 + Below(state, 200);
     int walk = 0;
     for (int n = 0; n < BLOCK_BYTES; n++) {
         int v;
@@ -313,8 +322,8 @@
         lines.push_back({CX, CY, CX - 150, CY - k});
     }
     uint32_t state = 31337u;
-    auto close_by = [&](int size) { return (int)(Next(state) % (uint32_t)(3 * size)) - size; };
-    auto far_off = [&]() { return (int)(Next(state) % 140001u) - 70000; };
+    auto close_by = [&](int size) { return Below(state, (uint32_t)(3 * size)) - size; };
+    auto far_off = [&]() { return Below(state, 140001u) - 70000; };
     // A braced list evaluates in order, so both compilers draw the same lines.
     for (int i = 0; i < 3000; i++) {
         lines.push_back({close_by(CANVAS_WIDTH), close_by(CANVAS_HEIGHT), close_by(CANVAS_WIDTH), close_by(CANVAS_HEIGHT)});
@@ -322,8 +331,9 @@
     for (int i = 0; i < 1000; i++) lines.push_back({close_by(CANVAS_WIDTH), close_by(CANVAS_HEIGHT), far_off(), far_off()});
     for (int i = 0; i < 500; i++) lines.push_back({far_off(), far_off(), far_off(), far_off()});
     for (int i = 0; i < 500; i++) {
-        int x = (int)(Next(state) % CANVAS_WIDTH), y = (int)(Next(state) % CANVAS_HEIGHT);
-        int dx = (int)(Next(state) % 9), wrapped = 65536 - (int)(Next(state) % 200);
+        int x = Below(state, CANVAS_WIDTH), y = Below(state, CANVAS_HEIGHT);
+        // y from -199 to -1, wrapped; 65536 itself would stand for 0.
+        int dx = Below(state, 9), wrapped = 65536 - 1 - Below(state, 199);
         lines.push_back({x, y, x + dx, wrapped});
     }
     return lines;
